When `start()` on the forward proxy fails, for example because the listening address is already in use, the proxy still counts as started. A later `stop()`, including the one at destruction, then throws, and a second `start()` returns silently with nothing listening. A proxy that failed to bind should stop and be destroyed cleanly, and `start()` should be able to try again once the address is free.

The flag `started` means too much too early. `start()` sets it to true in a short locked block and only then resolves the host, opens the acceptor, binds, listens and creates `accept_thread`. The header says that a failed bind leaves `start()` as a `std::system_error`, so failure here is an expected outcome, yet nothing resets the flag. `stop()` trusts it: it passes its check, posts the close and calls `join()` on a thread that was never created, which itself throws `std::system_error`. The header also says that the destructor stops the proxy. A destructor is noexcept by default, so that second exception probably ends the process, even when the caller handled the first one properly.

Take `listen_port` 8080 while another program holds it. Today `bind` throws with `started` true and `impl.acceptor` open but unbound. A second `start()` returns at once as if all were well, `port()` still gives 0, and `stop()` throws from `join()`. With the new lines `bind` throws with `started` still false. `stop()` then returns at its check, and a second `start()` makes a full new attempt, which succeeds if 8080 has been freed.

I could wrap the body in a catch block that resets the flag and closes the acceptor, but that is cleanup to keep in step with every future line. Setting `started` last, after the thread exists, needs none. A retry also needs a fresh acceptor, because opening one that is already open fails. I therefore set up a local acceptor and move it into `impl.acceptor` once it listens; if binding or listening throws, its destructor closes the socket. I also considered a `joinable()` check in `stop()`, but it would hide the symptom and leave the second `start()` silently doing nothing.

Moving the flag to the end means that two simultaneous calls to `start()` could both get past the check, so the mutex has to be held for the whole function. This also closes a gap in which `stop()` could see `started` before `accept_thread` was assigned. The cost is that a `stop()` called during a slow name lookup waits for it, which I accept. A connection accepted very early probably waits briefly for the same mutex too. The first `accept_next()` moves onto the accept thread, ahead of `io.run()`. If creating the thread fails, no pending accept is left behind, which would probably keep `impl` alive through its own `io`. Clients lose nothing by this, since the socket is already listening and they queue there.

A test should start one proxy on port 0 and give its `port()` to a second proxy as `listen_port`. The second `start()` must throw `std::system_error`, and `stop()` on that proxy must then return normally. After the first proxy stops, `start()` on the second should succeed and `port()` should report the requested number. A separate case should destroy a proxy straight after its failed start. The existing behaviour that `start()` on a running proxy does nothing deserves a check as well.

@@ -613,24 +613,30 @@
 
 void ForwardProxy::start() {
   Impl& impl = *_impl;
-  {
-    std::lock_guard lock(impl.mutex);
-    if (impl.started) return;
-    impl.started = true;
-  }
+  // Held until the proxy runs: a stop() meanwhile waits, and then finds a thread to join.
+  std::lock_guard lock(impl.mutex);
+  if (impl.started) return;
   asio::ip::tcp::resolver resolver(impl.io);
   const auto endpoint =
       resolver.resolve(impl.options.listen_host, std::to_string(impl.options.listen_port)).begin()->endpoint();
-  impl.acceptor.open(endpoint.protocol());
-  impl.acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-  impl.acceptor.bind(endpoint);
-  impl.acceptor.listen();
-  const auto bound = impl.acceptor.local_endpoint();
+  // The proxy takes the acceptor over once it listens: a failure before that closes the socket
+  // and leaves the proxy not started, so start() may be called again.
+  asio::ip::tcp::acceptor acceptor(impl.io);
+  acceptor.open(endpoint.protocol());
+  acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+  acceptor.bind(endpoint);
+  acceptor.listen();
+  const auto bound = acceptor.local_endpoint();
+  impl.acceptor = std::move(acceptor);
   impl.bound_port = bound.port();
   const std::string host = bound.address().to_string();
   impl.bound_address = (bound.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(impl.bound_port);
-  impl.accept_next();
-  impl.accept_thread = std::thread([&impl] { impl.io.run(); });
+  // The first accept is begun on the thread itself: none is left pending if there is no thread.
+  impl.accept_thread = std::thread([&impl] {
+    impl.accept_next();
+    impl.io.run();
+  });
+  impl.started = true;
 }
 
 void ForwardProxy::stop() {
@@ -640,6 +646,7 @@
     if (!impl.started || impl.stopping) return;
     impl.stopping = true;
   }
+  // start() sets `started` last, so the accept thread exists here.
   asio::post(impl.io, [&impl] { impl.acceptor.close(); });
   impl.accept_thread.join();
   std::unique_lock lock(impl.mutex);
